The facility page tests leave some of the page's work unchecked. After a column sort they compare only the texts in the list, so a row that stands for the wrong facility would pass, and the map could then centre on another place. The opening comment promises a disc without indexes, but no test opens one. A category that has no subcategories except its own name is never searched, and the chosen facility is checked only by name and longitude. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest point is the sorting test. It clicks a header and compares one column of the list with the expected texts; the last such check expects 東京都港区, 東京都千代田区 and 東京都中央区 in column 2. That proves the order of the texts, but says nothing about which facility the page takes when the user picks a row. The page answers that separately, through GetSelectedResult, and the map position comes from that item rather than from the row's text.

The gap matters because a plausible mistake fits in it. Suppose the page looked up the item by row number in the order in which the disc gave the results. After a sort by name, row 0 reads あおば銀行, but the item behind it would be 三井銀行, at longitude 5036400. The present column checks would still pass, while a double click would centre the map on the wrong bank. I have no sign that the page does this, but a test should rule it out.

I cover the sorted list in two ways. The first test clicks each of the four headers in turn, selects each row, and compares the four texts of the selected item with the four texts of the row. It does not repeat the expected orders, because the existing test already fixes those. It therefore fails only when row and item disagree, and the failure message names the column and the row.

The second test goes through to the map. After a click on the name header the rows are あおば銀行, うみ銀行 and 三井銀行. In disc order they are 三井銀行, あおば銀行 and うみ銀行, so every row number stands for a different facility than before the sort. This makes column 0 the best choice: a sort by telephone number leaves あおば銀行 in row 1, where a stale lookup would succeed by accident.

With that order, a double click on row 1 must show nothing, because うみ銀行 has longitude 0 and therefore no position. A double click on row 0 must record the coordinates made from 5036500 and 1285300, and one on row 2 those made from 5036400 and 1285200. A lookup in disc order would fail at the first step, since disc row 1 is あおば銀行, which does have a position. I convert the values with discAngleToMapCoord, as the existing map checks do, so no converted number is written out by hand.

The comparison of items and rows needs two small helpers beside rowCentre. One selects a row and returns the item's name, telephone, address and comment, converted from CP932 with u8. The other reads the same four columns from the list. If the page gives no item, the first helper returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer. Both are free functions like the click helpers, because they need only the page and the list.

The test of a chosen facility checks its name and its longitude of 5036400, then stops. SelectedFacility also carries the latitude, the telephone number, the address, the comment and the map category, and callers receive all of them. For 三井銀行 these are 1285200, 03-3333-0003, 東京都中央区, 本店 and 5. A mix-up of the address and the comment would go unnoticed today, so I check each of these fields against the record that the fixture writes.

The same test then presses Return on the second row and looks only at the x coordinate. I add the y coordinate, made from 1285300, and ask the engine again for the chosen facility, which must now be あおば銀行. The second request is necessary, because the engine overwrites its record on each call and the earlier pointer must not be taken as a fresh answer.

The first test ends with the search in 大阪府, where it checks the name なにわ銀行 and the count. I add the other three columns: 06-2222-0002, 大阪府北区 and an empty comment. This pins down that a second search replaces whole rows and not just names. Next to it goes a test for 公園, whose facilities hang directly under the category, so the subcategory list must offer the category's own name. Its search in 東京都 must give one row with 上野公園, an empty telephone number, 東京都台東区 and an empty comment, and the status line must read 該当件数 1件.

The opening comment already says that the file covers what the page does on a disc without indexes, so I supply that case rather than remove the words. The fixture's openDisc always writes indexes, so the new test opens a plain sampleDisc, hands it to the engine and puts the handle into opened_ so that TearDown closes it. An empty SearchIndexSpec passed to openDisc would be shorter, but it would describe a disc whose indexes are empty, which is a different case.

On that disc the engine still lists the map, and its documented kind is 4, a map without disc indexes. Checking this first shows that the empty page comes from a listed map and not from a map that failed to open. After that, the three combos must hold no entries, the list no rows, and no search may be running. I do not check whether the combos are enabled, because the page's interface promises nothing about that for such a disc.

I considered a fixture of this file's own for the repeated opening and bank search, but it would either rename the existing tests or split them between two suites, and it would check nothing new. The new tests therefore stay in SearchWindowTest and follow the same opening lines. Two behaviours stay out on purpose: what a second click on the same header does, and whether a selection survives a sort. Neither is settled by the interface, so a check would only record a guess. The opening comment gains a mention of the facility behind a sorted row.

@@ -1,6 +1,6 @@
 // The facility page offscreen: the category, subcategory and prefecture chain over a synthetic
-// disc, the search on the page's thread, the result list and its sorting, showing a result on the
-// map, and what the page does on a disc without indexes.
+// disc, the search on the page's thread, the result list, its sorting and the facility behind a
+// sorted row, showing a result on the map, and what the page does on a disc without indexes.
 
 #include <QHeaderView>
 
@@ -29,6 +29,24 @@
   page.prefectureCombo()->setCurrentIndex(page.prefectureCombo()->findText("大阪府"));
   ASSERT_TRUE(waitForSearch(page));
   EXPECT_EQ(column(page.resultList(), 0), QStringList({"なにわ銀行"}));
+  EXPECT_EQ(column(page.resultList(), 1), QStringList({"06-2222-0002"}));
+  EXPECT_EQ(column(page.resultList(), 2), QStringList({"大阪府北区"}));
+  EXPECT_EQ(column(page.resultList(), 3), QStringList({""}));
+  EXPECT_EQ(window().statusText(), "該当件数 1件");
+}
+
+TEST_F(SearchWindowTest, ACategoryWithoutSubcategoriesIsSearchedUnderItsOwnName) {
+  openDisc();
+  search::FacilitySearchPage& page = facilities();
+  page.categoryCombo()->setCurrentIndex(page.categoryCombo()->findText("公園"));
+  EXPECT_EQ(texts(page.subcategoryCombo()), QStringList({"公園"}));
+
+  search(page, "公園", "公園", "東京都");
+  EXPECT_EQ(texts(page.prefectureCombo()), QStringList({"東京都"}));
+  EXPECT_EQ(column(page.resultList(), 0), QStringList({"上野公園"}));
+  EXPECT_EQ(column(page.resultList(), 1), QStringList({""}));
+  EXPECT_EQ(column(page.resultList(), 2), QStringList({"東京都台東区"}));
+  EXPECT_EQ(column(page.resultList(), 3), QStringList({""}));
   EXPECT_EQ(window().statusText(), "該当件数 1件");
 }
 
@@ -45,6 +63,26 @@
 
 QPoint rowCentre(QTreeWidget* list, int row) {
   return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// The four texts that the list shows in a row.
+QStringList rowTexts(const QTreeWidget* list, int row) {
+  QStringList out;
+  for (int c = 0; c < 4; ++c) out << list->topLevelItem(row)->text(c);
+  return out;
+}
+
+// Selects a row and gives the texts of the page's item for it, in the order of the columns; empty
+// when the page has no item for the row.
+QStringList selectedItemTexts(const search::FacilitySearchPage& page, int row) {
+  QTreeWidget* list = page.resultList();
+  list->setCurrentItem(list->topLevelItem(row));
+  const TerravaIndexItem* item = page.GetSelectedResult();
+  QStringList out;
+  if (!item) return out;
+  for (const std::string& text : {item->name, item->telephone, item->address, item->comment})
+    out << QString::fromStdString(u8(text));
+  return out;
 }
 
 // A person's double click: the press that selects, then the second press.
@@ -70,6 +108,38 @@
   EXPECT_EQ(column(list, 2), QStringList({"東京都港区", "東京都千代田区", "東京都中央区"}));
 }
 
+TEST_F(SearchWindowTest, ASortedRowStandsForTheFacilityItShows) {
+  openDisc();
+  search::FacilitySearchPage& page = facilities();
+  search(page, "金融", "銀行", "東京都");
+  QTreeWidget* list = page.resultList();
+  for (int c = 0; c < 4; ++c) {
+    clickHeader(list, c);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(selectedItemTexts(page, row), rowTexts(list, row)) << "column " << c << ", row " << row;
+  }
+}
+
+TEST_F(SearchWindowTest, AFacilityChosenInASortedListIsTheOneShownOnTheMap) {
+  openDisc();
+  search::FacilitySearchPage& page = facilities();
+  search(page, "金融", "銀行", "東京都");
+  QTreeWidget* list = page.resultList();
+  // By name no row keeps the facility it had in disc order.
+  clickHeader(list, 0);
+  doubleClickRow(list, 1);  // うみ銀行: no position
+  EXPECT_TRUE(program_.shown.empty());
+  doubleClickRow(list, 0);  // あおば銀行
+  ASSERT_EQ(program_.shown.size(), 1u);
+  EXPECT_EQ(program_.shown[0].x, discAngleToMapCoord(5036500));
+  EXPECT_EQ(program_.shown[0].y, discAngleToMapCoord(1285300));
+  doubleClickRow(list, 2);  // 三井銀行
+  ASSERT_EQ(program_.shown.size(), 2u);
+  EXPECT_EQ(program_.shown[1].x, discAngleToMapCoord(5036400));
+  EXPECT_EQ(program_.shown[1].y, discAngleToMapCoord(1285200));
+}
+
 TEST_F(SearchWindowTest, AChosenFacilityIsCentredOnTheMapWithItsCategoryShown) {
   openDisc();
   search::FacilitySearchPage& page = facilities();
@@ -84,6 +154,11 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(u8(chosen->name), "三井銀行");
   EXPECT_EQ(chosen->longitude, 5036400);
+  EXPECT_EQ(chosen->latitude, 1285200);
+  EXPECT_EQ(u8(chosen->telephone), "03-3333-0003");
+  EXPECT_EQ(u8(chosen->address), "東京都中央区");
+  EXPECT_EQ(u8(chosen->comment), "本店");
+  EXPECT_EQ(chosen->kind, 5);
 
   // Return in the list does the same for the selected row.
   list->setCurrentItem(list->topLevelItem(1));
@@ -91,6 +166,10 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(program_.shown.size(), 2u);
   EXPECT_EQ(program_.shown[1].x, discAngleToMapCoord(5036500));
+  EXPECT_EQ(program_.shown[1].y, discAngleToMapCoord(1285300));
+  chosen = engine().GetSelectedFacility();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(u8(chosen->name), "あおば銀行");
 }
 
 TEST_F(SearchWindowTest, AFacilityWithoutAPositionCannotBeShown) {
@@ -124,4 +203,18 @@
   EXPECT_EQ(page.resultList()->topLevelItemCount(), 0);
 }
 
+TEST_F(SearchWindowTest, ADiscWithoutIndexesIsListedButOffersNoFacilities) {
+  const short h = open(sampleDisc());  // openDisc would write indexes
+  engine().OpenVolume(h, h);
+  opened_.push_back(h);
+  search::FacilitySearchPage& page = facilities();
+  ASSERT_EQ(window().searchMaps().size(), 1u);
+  EXPECT_EQ(window().searchMaps()[0].kind, 4);  // a map without disc indexes
+  EXPECT_EQ(page.categoryCombo()->count(), 0);
+  EXPECT_EQ(page.subcategoryCombo()->count(), 0);
+  EXPECT_EQ(page.prefectureCombo()->count(), 0);
+  EXPECT_FALSE(page.searching());
+  EXPECT_TRUE(column(page.resultList(), 0).isEmpty());
+}
+
 }  // namespace
